The table that sets the text's bigrams, trigrams, doubled letters and short words beside the language's can only be read. A student who sees that the text's commonest trigram is probably «che» has to type the three letters into the slots one at a time. Activating a group of the text (Enter or double click) should offer the language's commonest groups of that kind that have its shape and respect the locked letters, and choosing one should assign its letters in one step. When there is nothing to offer, the page should say why. The figures shown must stay the same.

The figure table puts the evidence for a key side by side: the text's groups in the even columns, the language's in the odd ones. At present it is only filled. ShowFigures writes strings such as "XQZ 41 → ···" into cells, and nothing in the wiring around the aids reacts when one of those cells is activated. The list of places for a probable word, connected just before cmdSuggerisci, does react: its itemActivated goes to PickFit.

That gap is awkward because the table is where the classical reasoning starts. The student compares "XQZ" with "che", concludes X→c, Q→h, Z→e, and then has to carry three assignments by hand to another part of the page. The class comment in the header promises that pattern words and probable-word places are assigned with a pick, so a pick on a figure fits the page's own habits.

The first question is how the student says which language group is meant. Pairing the two cells of one row would be simplest, but equal rank is only a hint: the text's second trigram may well be the language's fifth. Choosing a text cell and then a language cell would need a remembered half-choice between two activations, and the class has no member for it. A menu opened on the text's cell needs no such state, because it lists the candidates and each action carries its own assignments.

Candidates come from the language's list of the same kind, commonest first. A group qualifies when LetterPattern gives the same result for both, so "XX" meets "ll" (both 0 0) and never "ch" (0 1). This also takes care of the short words, where lengths 1 to 3 share one column: patterns of different length never compare equal. I skip groups with a count of zero, since the doubled letters are declared as all 26 from "aa" to "zz", and a pair the corpus never shows is no candidate.

The locks need the same respect as everywhere else on the page. Instead of writing a second rule for them, I apply the implied assignments with ApplyAssignments and keep the group only if each one took. Its declaration says that a locked cipher letter keeps its assignment, and so does one holding the plaintext letter wanted elsewhere. Both kinds of conflict therefore show up as an assignment that did not happen.

Take the text group "XQZ" with X locked to d, and a language list that holds "che" and "del". Under the present lines, activating the cell does nothing at all. Under the new ones, "che" asks for X→c, the applied key still gives X→d, and the group is dropped. "del" asks for X→d, Q→e, Z→l, all three take, and it is offered. With nothing locked, both are offered in the language's order.

Unlocked assignments do not filter anything. A student picks a group precisely to try a different reading, so an earlier guess should be replaceable. Each entry shows its assignments, and the reading the key already gives is ticked, so it is plain what a choice would change. I cap the menu at twelve entries, slightly more than the table's ten rows: the language's bigram list goes up to 50, and a menu that long is no help.

The row activated has to mean the same group as the row drawn. The short-word column is a merged and sorted list, so computing it separately in two places would invite a mismatch. I put the choice of lists for each pair of columns into PairOf and let both ShowFigures and the activation read from it. ShowFigures then loops over the four pairs instead of naming eight columns, and the cells it writes are the same as today's.

The two notes need care, because they are cells too. "(testo senza spazi)" stands in row 0 of column 6 when the text has no word spaces; PairOf returns an empty text list there, so the row is past its end and the activation returns quietly. "(nessun dato)" appears when language_.model is null. In that case any activation gets a sentence asking for Italian or English, before the column is even considered.

Activating a language cell could mean several things, so I prefer to explain rather than guess: the page says to choose a group of the text instead. If no group survives the shape and the locks, it says that as well, naming the cipher group. These go through Tell without the announced flag, while the successful assignment is announced, since it changes the key.

The menu is shown with popup and not exec. Choosing an entry changes the key, which redraws the table and clears its contents, and that destroys the very item whose activation is being handled. With popup the handler has returned before any choice is made. The choice captures the row and column as numbers and puts the current cell back afterwards, because clearing the contents probably resets it and a keyboard user would otherwise lose the place.

An open menu can also go stale: a completion may come back, or a new text arrive, while it is on screen. ShowFigures is where the old figures disappear, so it closes any such menu first, even when there is no text. When the redraw is caused by the choice itself, the menu is already closing and a second close does no harm. The assignments are applied to the key and locks in use at that moment, not to those captured when the menu opened.

The header cannot gain a slot for this without altering the class, so the handler is a lambda in the constructor, next to the other connections, and the parts that need no page state are free functions in the anonymous namespace. The menu gets an object name in the page's style so that a test can find it, and the table gets a tooltip that tells the student the gesture exists.

A test should activate a trigram cell, trigger the entry for a known group, and check that KeyText holds the assignments and keyChanged came once. It should lock a conflicting letter and check that the group is no longer offered, and do the same with a plaintext letter held by a lock elsewhere. It should also cover a doubled letter meeting only doubled letters, the two note cells, a language cell, and an open menu closing when SetText is called. The cells' texts deserve a check with and without a model, since ShowFigures now reaches them by a loop.

@@ -5,7 +5,8 @@
  * the key line, the cryptogram, the figure table, the pattern list and the probable-word list,
  * stops the job and drops any pending hint. SetText keeps at most kToolLimit bytes of text as
  * letters_ and figures_, which every aid reads. Suggest and Complete run on one BackgroundJob, and
- * awaited_ marks a job whose result has not come back yet.
+ * awaited_ marks a job whose result has not come back yet. Activating a group of the text in the
+ * figure table opens a menu of the language's groups it may stand for; ShowFigures closes it.
  */
 #include "substitution_page.h"
 
@@ -29,12 +30,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tallivo {
 
@@ -44,6 +47,11 @@
 constexpr int kFigureRows = 10;
 // Words with a pattern, and places of a probable word, listed at most.
 constexpr std::size_t kListed = 200;
+// Pairs of columns in that table, the text's groups and then the language's: bigrams, trigrams,
+// doubled letters, short words.
+constexpr int kFigurePairs = 4;
+// Groups of the language offered for one group of the text at most.
+constexpr std::size_t kOffered = 12;
 
 // Letter index to capital: 0 gives 'A', 25 gives 'Z'. Cipher letters are shown this way.
 QChar Upper(int letter) {
@@ -120,6 +128,112 @@
     std::stable_sort(words.begin(), words.end(),
                      [](const auto& a, const auto& b) { return a.percent > b.percent; });
     return words;
+}
+
+// What one pair of the figure table's columns lists, row by row.
+struct FigurePair {
+    std::vector<TextFigure> ofText;
+    std::vector<LanguageModel::Ranked> ofLanguage; // empty without a model
+};
+
+// The lists behind columns 2 * pair and 2 * pair + 1. The table is drawn from them and a pick is
+// read from them, so a row means the same group in both.
+FigurePair PairOf(int pair, const SubstitutionText& text, const TextFigures& figures,
+                  const LanguageModel* model) {
+    FigurePair found;
+    switch (pair) {
+    case 0:
+        found.ofText = figures.bigrams;
+        if (model != nullptr) {
+            found.ofLanguage = model->CommonestBigrams();
+        }
+        break;
+    case 1:
+        found.ofText = figures.trigrams;
+        if (model != nullptr) {
+            found.ofLanguage = model->CommonestTrigrams();
+        }
+        break;
+    case 2:
+        found.ofText = figures.doubled;
+        if (model != nullptr) {
+            found.ofLanguage = model->DoubledLetters();
+        }
+        break;
+    default:
+        // Short words need word spaces.
+        if (text.hasWordSpaces()) {
+            found.ofText = ShortWords(figures);
+        }
+        if (model != nullptr) {
+            found.ofLanguage = ShortWords(*model);
+        }
+        break;
+    }
+    return found;
+}
+
+// A group of the language that a group of the text may stand for, and what choosing it assigns.
+struct GroupOffer {
+    LanguageModel::Ranked group;
+    std::vector<Assignment> assignments; // each cipher letter once
+};
+
+// The groups with the shape of cipher that the locks allow, in the order given, at most kOffered.
+std::vector<GroupOffer> OffersFor(const std::string& cipher,
+                                  const std::vector<LanguageModel::Ranked>& groups,
+                                  const SubstitutionKey& key, const LetterLocks& locks) {
+    const std::vector<std::uint8_t> letters = WordLetters(cipher);
+    const std::vector<std::uint8_t> shape = LetterPattern(letters);
+    std::vector<GroupOffer> offers;
+    for (const LanguageModel::Ranked& group : groups) {
+        if (offers.size() == kOffered) {
+            break;
+        }
+        const std::vector<std::uint8_t> plain = WordLetters(group.text);
+        // Equal shapes have equal lengths. A group the corpus never shows is no candidate.
+        if (group.count == 0 || LetterPattern(plain) != shape) {
+            continue;
+        }
+        std::vector<Assignment> assignments;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            const Assignment assignment{letters[i], plain[i]};
+            if (std::find(assignments.begin(), assignments.end(), assignment) ==
+                assignments.end()) {
+                assignments.push_back(assignment);
+            }
+        }
+        // ApplyAssignments passes over what a lock forbids, so the group fits if all of it took.
+        const SubstitutionKey applied = ApplyAssignments(key, locks, assignments);
+        if (std::all_of(assignments.begin(), assignments.end(), [&applied](const Assignment& a) {
+                return applied.PlainOf(a.cipher) == a.plain;
+            })) {
+            offers.push_back({group, assignments});
+        }
+    }
+    return offers;
+}
+
+// A menu of offers for cipher, which deletes itself once closed; picked gets the one chosen.
+QMenu* MakeOffersMenu(QWidget* parent, const std::string& cipher,
+                      const std::vector<GroupOffer>& offers, const SubstitutionKey& key,
+                      const std::function<void(const GroupOffer&)>& picked) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuGruppi"));
+    menu->setAccessibleName(
+        QStringLiteral("Letture possibili di «%1»").arg(QString::fromStdString(cipher)));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GroupOffer& offer : offers) {
+        const QString plain = QString::fromStdString(offer.group.text);
+        QAction* action = menu->addAction(
+            QStringLiteral("%1 %2 %  (%3)")
+                .arg(plain, Decimal(offer.group.percent, 2), Assignments(offer.assignments)));
+        // The tick marks the reading the key gives already.
+        action->setCheckable(true);
+        action->setChecked(Deciphered(cipher, key) == plain);
+        QObject::connect(action, &QAction::triggered, parent, [picked, offer] { picked(offer); });
+    }
+    return menu;
 }
 
 // What a finished completion reports.
@@ -175,6 +289,9 @@
                    QStringLiteral("Doppie\ndel testo"), QStringLiteral("della\nlingua"),
                    QStringLiteral("Parole brevi\ndel testo"), QStringLiteral("della\nlingua")});
     tblLingua->setRowCount(kFigureRows);
+    tblLingua->setToolTip(
+        QStringLiteral("Invio o doppio clic su un gruppo del testo propone i gruppi della lingua "
+                       "con lo stesso schema e ne assegna le lettere"));
     tblLingua->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Header, ten default rows, a horizontal scroll bar and the frame on both sides, so that all
     // kFigureRows rows show without scrolling.
@@ -315,6 +432,52 @@
     connect(txtParolaProbabile, &QLineEdit::textEdited, this, &SubstitutionPage::ShowProbableWord);
     connect(lstPosizioni, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { PickFit(lstPosizioni->row(item)); });
+    connect(tblLingua, &QTableWidget::itemActivated, this, [this](QTableWidgetItem* item) {
+        if (!letters_) {
+            return;
+        }
+        if (language_.model == nullptr) {
+            Tell(QStringLiteral("Le proposte per un gruppo servono i dati di una lingua: scegli "
+                                "l'italiano o l'inglese."));
+            return;
+        }
+        const int row = item->row();
+        const int column = item->column();
+        if (column % 2 != 0) {
+            Tell(QStringLiteral("Scegli un gruppo del testo: quelli della lingua ne sono le "
+                                "letture proposte."));
+            return;
+        }
+        const FigurePair pair = PairOf(column / 2, *letters_, figures_, language_.model);
+        // The note "(testo senza spazi)" stands in a cell without a group.
+        if (std::size_t(row) >= pair.ofText.size()) {
+            return;
+        }
+        const std::string cipher = pair.ofText[std::size_t(row)].letters;
+        const std::vector<GroupOffer> offers =
+            OffersFor(cipher, pair.ofLanguage, grdChiave->key(), Locks());
+        if (offers.empty()) {
+            Tell(QStringLiteral("Nessun gruppo frequente della lingua ha lo schema di «%1» e si "
+                                "accorda con le lettere bloccate.")
+                     .arg(QString::fromStdString(cipher)));
+            return;
+        }
+        QMenu* menu = MakeOffersMenu(
+            tblLingua, cipher, offers, grdChiave->key(),
+            [this, cipher, row, column](const GroupOffer& offer) {
+                ApplyKey(ApplyAssignments(grdChiave->key(), Locks(), offer.assignments), Locks());
+                // Redrawing the table loses its current cell: the keyboard goes on from here.
+                tblLingua->setCurrentCell(row, column);
+                Tell(QStringLiteral("«%1» letto come «%2»: %3.")
+                         .arg(QString::fromStdString(cipher),
+                              QString::fromStdString(offer.group.text),
+                              Assignments(offer.assignments)),
+                     true);
+            });
+        // popup returns at once, so item is no longer in use when a choice redraws the table.
+        menu->popup(
+            tblLingua->viewport()->mapToGlobal(tblLingua->visualItemRect(item).bottomLeft()));
+    });
     connect(cmdSuggerisci, &QPushButton::clicked, this, &SubstitutionPage::Suggest);
     connect(cmdApplica, &QPushButton::clicked, this, &SubstitutionPage::ApplyHint);
     connect(cmdCompleta, &QPushButton::clicked, this, &SubstitutionPage::Complete);
@@ -525,6 +688,11 @@
 }
 
 void SubstitutionPage::ShowFigures() {
+    // A menu still open offers groups for the key or the text that was shown before.
+    const QList<QMenu*> menus = tblLingua->findChildren<QMenu*>(QStringLiteral("mnuGruppi"));
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
     // Clears every cell first, so a list shorter than ten rows leaves no cells from the previous
     // key or text.
     tblLingua->clearContents();
@@ -552,26 +720,18 @@
                                                   Decimal(ranked.percent, 2)));
         }
     };
-    textColumn(0, figures.bigrams);
-    textColumn(2, figures.trigrams);
-    textColumn(4, figures.doubled);
-    // Short words need word spaces; a text without them shows a note in the first row instead.
-    if (letters_->hasWordSpaces()) {
-        textColumn(6, ShortWords(figures));
-    } else {
+    for (int pair = 0; pair < kFigurePairs; ++pair) {
+        const FigurePair shown = PairOf(pair, *letters_, figures, language_.model);
+        textColumn(2 * pair, shown.ofText);
+        languageColumn(2 * pair + 1, shown.ofLanguage);
+        // Without a model the language columns show a note in their first rows instead.
+        if (language_.model == nullptr) {
+            SetCell(tblLingua, 0, 2 * pair + 1, QStringLiteral("(nessun dato)"));
+        }
+    }
+    // A text without word spaces has no short words and shows a note in the first row instead.
+    if (!letters_->hasWordSpaces()) {
         SetCell(tblLingua, 0, 6, QStringLiteral("(testo senza spazi)"));
-    }
-    // Without a model the four language columns show a note in their first rows instead.
-    if (language_.model != nullptr) {
-        const LanguageModel& model = *language_.model;
-        languageColumn(1, model.CommonestBigrams());
-        languageColumn(3, model.CommonestTrigrams());
-        languageColumn(5, model.DoubledLetters());
-        languageColumn(7, ShortWords(model));
-    } else {
-        for (const int column : {1, 3, 5, 7}) {
-            SetCell(tblLingua, 0, column, QStringLiteral("(nessun dato)"));
-        }
     }
 }
 
